EscapeSeparators and ReplaceEvery build their result piecemeal, without knowing how long it will be. EscapeSeparators even appends one code unit at a time, including for names that contain no separator. These functions run for names, parameter texts and script bodies, so long inputs pay for repeated buffer growth that could be avoided. Rework both so that the result's length is known before copying starts, stretches of ordinary text are copied whole, and an input with nothing to escape or replace is simply copied. The returned texts must stay exactly as they are today, because they end up in stored lists.

EscapeSeparators walks the input one OLECHAR at a time. For each unit it looks in separators, may append kEscape, and then appends the unit itself to a String that starts out empty. A name of a hundred units without a separator therefore costs a hundred calls to Append, and the buffer grows along the way as often as the string implementation decides. The result is simply the input again, which one copy would have produced.

ReplaceEvery is better, because it already copies the text between two matches as a single substring. However, it also starts from an empty String and never says how large the result will be, so a script body with many line breaks regrows its buffer repeatedly. The final length follows entirely from the input, the two texts and the number of matches, so it can be computed before anything is copied. EscapeSeparator returns what ReplaceEvery gives it, so it benefits without being touched.

The cause is the same in both functions: they discover the size of the result while they write it. I want each of them to count first, reserve the exact length, and then copy. String offers no way to reserve, and its header is not something I want to change for this. It does have a constructor that takes a std::u16string by value, so I can build the text in a std::u16string and move it into the String at the end. SplitEscapedList already hands over its pieces this way.

For ReplaceEvery I put the counting into a small helper, CountEvery, in the anonymous namespace. It must find matches exactly as the copying loop does, from the left and without overlap, because a different count would make the reserved length wrong. It therefore continues each search at the end of the previous match, which is where the copying loop sets start. An empty from would make that search run forever, but ReplaceEvery returns for an empty from before it counts, and the helper's comment states that precondition.

For EscapeSeparators I count the units that occur in separators, which gives the number of backslashes. The copying loop then jumps between separators with find_first_of and appends the stretch in front of each one as a whole, followed by the backslash. The separator itself is not copied at that point. It becomes the first unit of the next stretch, so start is set to at and not to at + 1, while the next search begins at at + 1. I considered keeping the unit loop and only adding a reserve, but that would still handle ordinary text one unit at a time.

Take EscapeSeparators(u"a#b", u"#"). Today it makes four appends, for a, the backslash, # and b. With the new code the count is 1, four units are reserved, and the copy consists of the stretch "a", a backslash and the remainder "#b". Both versions give a\#b. For ReplaceEvery(u"aaa", u"aa", u"b"), the only match is at position 0, because the next search starts at 2 and finds nothing. The reserved length is 3 - 2 + 1, which is 2, and the result is "ba" as before.

When the count is zero, both functions return String(input) directly. For EscapeSeparators this is probably the most common case, since most names contain no separator, and it becomes one scan and one copy. An empty separators text also ends there, because no unit can be found in it. The subtraction in the reserve expression of ReplaceEvery cannot wrap below zero: matches do not overlap, so together they are never longer than the input. An empty to is fine as well, since it only shortens the result.

Every loop now compares against npos, so I name it once beside kEscape. SplitEscapedList has a local constant with the same name and value, and I remove it so that it does not shadow the new one. Nothing else in that function needs to change: it still has to strip backslashes while it looks for the end of a piece, and that is a separate concern from sizing the escaped output.

The existing tests already pin a backslash inside a name, an overlapping pattern, a replacement of equal length and an empty from. What I would add are the places where the stretch copying could go wrong: adjacent separators, where "##" must give \#\#, a separator as the first or last unit, and an empty input. For ReplaceEvery, a match at the very end and an empty to are worth a case each. These should compare texts only, because the capacity of the buffer is not part of what the functions promise.

@@ -6,30 +6,53 @@
 namespace {
 
 constexpr OLECHAR kEscape = u'\\';
+constexpr size_t npos = std::u16string_view::npos;
+
+// How often `what` (not empty) occurs in the input, found from the left without
+// overlap: the matches that ReplaceEvery replaces.
+size_t CountEvery(std::u16string_view input, std::u16string_view what) {
+  size_t count = 0;
+  for (size_t at = input.find(what); at != npos; at = input.find(what, at + what.size())) {
+    ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
 String EscapeSeparators(std::u16string_view input, std::u16string_view separators) {
-  String output;
+  size_t escapes = 0;
   for (OLECHAR unit : input) {
-    if (separators.find(unit) != std::u16string_view::npos) output.Append(kEscape);
-    output.Append(unit);
+    if (separators.find(unit) != npos) ++escapes;
   }
-  return output;
+  if (escapes == 0) return String(input);
+  std::u16string output;
+  output.reserve(input.size() + escapes);
+  size_t start = 0;  // the input is copied up to here
+  for (size_t at = input.find_first_of(separators); at != npos;
+       at = input.find_first_of(separators, at + 1)) {
+    output.append(input.substr(start, at - start));
+    output.push_back(kEscape);
+    start = at;  // the separator itself opens the next stretch
+  }
+  output.append(input.substr(start));
+  return String(std::move(output));
 }
 
 String ReplaceEvery(std::u16string_view input, std::u16string_view from, std::u16string_view to) {
   if (from.empty()) return String(input);
-  String output;
+  const size_t count = CountEvery(input, from);
+  if (count == 0) return String(input);
+  std::u16string output;
+  output.reserve(input.size() - count * from.size() + count * to.size());
   size_t start = 0;
-  for (size_t at = input.find(from); at != std::u16string_view::npos;
-       at = input.find(from, start)) {
-    output.Append(input.substr(start, at - start));
-    output.Append(to);
+  for (size_t at = input.find(from); at != npos; at = input.find(from, start)) {
+    output.append(input.substr(start, at - start));
+    output.append(to);
     start = at + from.size();
   }
-  output.Append(input.substr(start));
-  return output;
+  output.append(input.substr(start));
+  return String(std::move(output));
 }
 
 String EscapeSeparator(std::u16string_view input, std::u16string_view separator) {
@@ -41,7 +64,6 @@
 LONG SplitEscapedList(StringArray& pieces, std::u16string_view text, std::u16string_view separator,
                       LONG maxPieces) {
   if (separator.empty()) maxPieces = 1;
-  constexpr size_t npos = std::u16string_view::npos;
   LONG appended = 0;
   size_t start = 0;  // where the rest of the text begins
   // Each turn splits one piece off the front of the rest, while pieces may be made.
